The SDL tests check which messages the backend makes from events, but never hand those messages to the window procedure. Nothing here therefore shows what a frame reads after real SDL input. The input latch, which keeps a press visible until a frame has seen it, is not tested here either. A click or key shorter than a frame could get lost while these tests still pass. Please cover the latch's rules for characters and buttons. Also check the resulting input state for the existing event sequence, the calibration tick and a tap shorter than a frame. Keep every present check.

These tests cover two halves that never meet. The `WindowProc` test builds messages by hand and feeds them to `window_proc`. The `SdlPlatform` tests push SDL events and look at the messages that come out. The event test says in its name that events become messages by the window procedure's rules, yet `drain` only polls and writes each message as a string. No message that SDL produced ever reaches an `InputState`.

The second gap is the latch. `input.h` says that once a character or button message has shown a press, a later message that would clear it is held back until `end_input_frame`. That promise is what makes a very short click usable, because a delay handles every message that arrives during it. The timer loop and the event test have no `InputState` at all, and the rules test ends with the calibration tick without calling `end_input_frame`. If the latch broke, these tests would not notice.

I want to connect the halves with a small helper, `take_message`. It polls one message, gives it to `window_proc` unless it is the quit request, and reports whether there was one. Leaving out the quit request matters, because the header says quit messages never reach the window procedure, and the event sequence ends with `T::Close`, which yields "Q". `drain` then takes an `InputState` and uses the helper in its loop. It still returns the same strings and keeps its limit of 1000 messages.

The program has its own pump, `pump_message`, and I considered calling it. It needs a whole `Machine`, and it returns only whether a quit request was seen, so the test would lose the list of messages that it compares today. A helper of a few lines keeps that list and the state side by side, which is the comparison I am after.

To compare states I add `shown`, which writes what a frame would find as one string, for instance "C97 B1 M0,0". The letters C, B and M mean the same as in `drain`, and a dash stands for no character. A single string means that each check covers the character, the button word and the pointer together, so an unexpected change in one of them cannot hide behind a check on another. The `msg` helper puts a stray position into every message, so "M0,0" after a button message also confirms that only a move changes the pointer.

The first latch test is a press and its release handled before any frame looks. A character 97 followed by `K::Other` must still read "C97 B0 M0,0". A left press followed by a button word of 0 must then read "C97 B1 M0,0". At that point `end_input_frame` has something to let go, so it returns true and the state becomes "- B0 M0,0", with `last_char` back at 1. A second call has nothing left to change and returns false.

The second test is the opposite case: the frame looks while the press is still the latest news. After a right press and a character 13, the state is "C13 B2 M0,0". `end_input_frame` returns false because nothing is held back, and the state stays as it was. The following release then clears both the character and the button at once. Without this test, an implementation that always delayed a release by a frame would pass the first one.

The third test pins down the limit that the header states: the latch delays only a change to 0. Going from the left button to left and right shows 3 immediately. A word of 0 is held back, so 3 still shows. A right press that comes next shows 2 at once, and it must also cancel the waiting release. Otherwise the end of the frame would drop a button that is really held. That cancelled release is the subtle case, so I check both that `end_input_frame` returns false and that the state afterwards still has 2.

For the existing event sequence, the final state follows from the message list. The last character is "C8", and later messages would clear it, but no frame has looked, so it still shows. The last button word is "B17" and the last move is "M319,0". The new check therefore expects "C8 B17 M319,0". After `end_input_frame` it expects "- B17 M319,0", because 17 is the latest button word and not a held-back release.

Take the same sequence under the present code: `drain` returns the 20 strings ending in "Q", the comparison passes, and the test releases the display. If `window_proc` mishandled one of those messages, the result would be the same. With the state passed through, the same 20 strings are compared first, and the two state checks then depend on what the window procedure did with them.

I also want a test of its own for the tap, since the long sequence never releases a button to 0. It pushes a key press, the text "a", the key release, a left press and a left release, and then drains them. The messages should be "O", "C97", "O", "B1", "B0", and the state before the frame ends should be "C97 B1 M0,0". After `end_input_frame` it should be "- B0 M0,0". I run this twice on the same platform and state, because a latch that works only once would otherwise go unnoticed.

The expectation for the tap follows from what the event test already establishes. Text gives one character message per letter, a plain key gives "O", and a button message carries the buttons held after it, so a lone left press is 1 and its release is 0. None of the pushed keys has a modifier set, so no Shift or Ctrl bit should appear in those words.

The timer test needs little. Its loop already waits for the message with `CALIBRATION_TIMER_ID`. When it takes messages through the helper, that tick also passes through the window procedure, and `timer_fired` must be 1 afterwards. The timing bounds and the limit on `waits` stay as they are, since `window_proc` only updates a few fields and should add no noticeable time.

One detail needs care in the event test. It drains whatever opening the window left behind before it pushes its events, and those messages must not enter the state under test. `drop_messages` from the test support header does exactly this job, so I use it there and in the new test, and the `InputState` starts empty afterwards. The comment at the top of the file should also mention the latch and the state, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The window procedure's rules for the shared input state, and the real SDL2 backend under
-// SDL's dummy video driver: it opens, presents, ticks, turns events into messages by those
-// rules, and releases cleanly.
+// The window procedure's rules for the shared input state, with the latch that keeps a press
+// until a frame has seen it, and the real SDL2 backend under SDL's dummy video driver: it
+// opens, presents, ticks, turns events into messages and, through the window procedure, into
+// the state a frame reads, and releases cleanly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +30,20 @@
     return m;
 }
 
+// Takes the next message and hands it to the window procedure, as the program's pump does:
+// every message but the quit request. False when none is waiting.
+bool take_message(Platform& p, InputState& in, Message& m) {
+    if (!p.poll_message(m)) return false;
+    if (m.kind != MessageKind::Quit) window_proc(in, m);
+    return true;
+}
+
 // Every waiting message as "KIND[VALUE]": C character, T timer, M move, B button (flags: 1 left,
-// 2 right, 4 Shift, 8 Ctrl, 16 middle), D double click, Q quit, O other.
-std::vector<std::string> drain(Platform& p) {
+// 2 right, 4 Shift, 8 Ctrl, 16 middle), D double click, Q quit, O other. `in` follows them.
+std::vector<std::string> drain(Platform& p, InputState& in) {
     std::vector<std::string> out;
     Message m;
-    while (out.size() < 1000 && p.poll_message(m)) {
+    while (out.size() < 1000 && take_message(p, in, m)) {
         std::string s(1, "CTMBDQO"[int(m.kind)]);
         if (m.kind == MessageKind::Character) s += std::to_string(m.character);
         if (m.kind == MessageKind::MouseMove) s += std::to_string(m.x) + "," + std::to_string(m.y);
@@ -42,6 +51,18 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What a frame finds in the input state, in drain's letters: "C97 B1 M100,50"; "-" in the
+// character's place when there is none.
+std::string shown(const InputState& in) {
+    std::string s(1, in.char_typed != 0 ? 'C' : '-');
+    if (in.char_typed != 0) s += std::to_string(in.last_char);
+    s += " B";
+    s += std::to_string(in.mouse_buttons);
+    s += " M";
+    s += std::to_string(in.mouse_x) + "," + std::to_string(in.mouse_y);
+    return s;
 }
 
 }  // namespace
@@ -66,6 +87,47 @@
     EXPECT_EQ(in.timer_fired, 1);
 }
 
+TEST(WindowProc, APressNoFrameHasSeenOutlivesItsRelease) {
+    using K = MessageKind;
+    InputState in;
+    window_proc(in, msg(K::Character, 97));
+    window_proc(in, msg(K::Other));  // its key goes up
+    EXPECT_EQ(shown(in), "C97 B0 M0,0");
+    window_proc(in, msg(K::MouseButton, 0, MOUSE_LEFT));
+    window_proc(in, msg(K::MouseButton));
+    EXPECT_EQ(shown(in), "C97 B1 M0,0");
+    EXPECT_TRUE(end_input_frame(in));
+    EXPECT_EQ(shown(in), "- B0 M0,0");
+    EXPECT_EQ(in.last_char, 1);
+    EXPECT_FALSE(end_input_frame(in)) << "nothing is held back any more";
+}
+
+TEST(WindowProc, APressAFrameHasSeenEndsWithItsRelease) {
+    using K = MessageKind;
+    InputState in;
+    window_proc(in, msg(K::MouseButton, 0, MOUSE_RIGHT));
+    window_proc(in, msg(K::Character, 13));
+    EXPECT_FALSE(end_input_frame(in));  // still held: the end of a frame changes nothing
+    EXPECT_EQ(shown(in), "C13 B2 M0,0");
+    window_proc(in, msg(K::MouseButton));
+    EXPECT_EQ(shown(in), "- B0 M0,0");
+}
+
+TEST(WindowProc, TheLatchDelaysOnlyAChangeToNothing) {
+    using K = MessageKind;
+    InputState in;
+    window_proc(in, msg(K::MouseButton, 0, MOUSE_LEFT));
+    window_proc(in, msg(K::MouseButton, 0, MOUSE_LEFT | MOUSE_RIGHT));
+    EXPECT_EQ(shown(in), "- B3 M0,0");
+    window_proc(in, msg(K::MouseButton));
+    EXPECT_EQ(shown(in), "- B3 M0,0");
+    window_proc(in, msg(K::MouseButton, 0, MOUSE_RIGHT));  // replaces the release that waited
+    window_proc(in, msg(K::MouseMove));
+    EXPECT_EQ(shown(in), "- B2 M5,6");
+    EXPECT_FALSE(end_input_frame(in));
+    EXPECT_EQ(shown(in), "- B2 M5,6");
+}
+
 // The timer's tick wakes a wait; release is safe twice (keys tapped between presents: SdlKeys).
 TEST(SdlPlatform, OpensPresentsTicksAndReleasesTwice) {
     auto p = test::open_sdl_dummy({.scale = 2});
@@ -76,9 +138,10 @@
     p->start_timer(CALIBRATION_TIMER_ID, 1000);
     const uint64_t start = p->now_ms();
     int waits = 0;
+    InputState in;
     Message m;
     while (!(m.kind == MessageKind::Timer && m.timer_id == CALIBRATION_TIMER_ID) && p->now_ms() - start < 3000) {
-        if (p->poll_message(m)) continue;
+        if (take_message(*p, in, m)) continue;
         p->wait_message(5000);  // must wake for the tick, not sleep the whole timeout
         ++waits;
     }
@@ -86,6 +149,7 @@
     EXPECT_GE(took, 1000u);
     EXPECT_LE(took, 1300u);
     EXPECT_LT(waits, 100) << "the wait spins";
+    EXPECT_EQ(in.timer_fired, 1);
     p->release_display();
     p->release_display();
     p->present(frame.data());  // after release: nothing to draw on, and no crash
@@ -94,7 +158,8 @@
 TEST(SdlPlatform, EventsBecomeMessagesByTheWindowProcedureRules) {
     auto p = test::open_sdl_dummy({.scale = 2});
     if (!p) GTEST_SKIP() << "SDL cannot open even the dummy display";
-    drain(*p);
+    test::drop_messages(*p);
+    InputState in;
     const SdlTestEvent events[] = {
         {.type = T::Text, .text = "ab"}, {.type = T::Text, .text = "\xc3\xa9"},  // nothing printable in ASCII
         {.type = T::KeyDown, .key = 13}, {.type = T::KeyDown, .key = 8, .repeat = true}, {.type = T::KeyDown, .key = 65},
@@ -106,8 +171,29 @@
         {.type = T::ButtonUp, .button = 3}, {.type = T::Other}, {.type = T::Close}};
     for (const SdlTestEvent& e : events) ASSERT_TRUE(sdl_push_test_event(*p, e));
     // the right release carries the left (pressed again by the double click) and middle buttons
-    EXPECT_EQ(drain(*p), (std::vector<std::string>{"C97", "C98", "O", "C13", "C8", "O", "M100,50", "M319,0", "O", "B5",
-                                                   "B7", "O", "B10", "O", "D", "O", "O", "B17", "O", "Q"}));
+    EXPECT_EQ(drain(*p, in), (std::vector<std::string>{"C97", "C98", "O", "C13", "C8", "O", "M100,50", "M319,0", "O", "B5",
+                                                       "B7", "O", "B10", "O", "D", "O", "O", "B17", "O", "Q"}));
+    EXPECT_EQ(shown(in), "C8 B17 M319,0");  // no frame has looked yet: the last character waits
+    EXPECT_TRUE(end_input_frame(in));
+    EXPECT_EQ(shown(in), "- B17 M319,0");  // the buttons are still held
+    p->release_display();
+}
+
+TEST(SdlPlatform, AKeyAndAClickShorterThanAFrameShowInExactlyOneFrame) {
+    auto p = test::open_sdl_dummy({.scale = 2});
+    if (!p) GTEST_SKIP() << "SDL cannot open even the dummy display";
+    test::drop_messages(*p);
+    const SdlTestEvent taps[] = {
+        {.type = T::KeyDown, .key = 65}, {.type = T::Text, .text = "a"}, {.type = T::KeyUp, .key = 65},
+        {.type = T::ButtonDown}, {.type = T::ButtonUp}};
+    InputState in;
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame's presses are latched afresh
+        for (const SdlTestEvent& e : taps) ASSERT_TRUE(sdl_push_test_event(*p, e));
+        EXPECT_EQ(drain(*p, in), (std::vector<std::string>{"O", "C97", "O", "B1", "B0"}));
+        EXPECT_EQ(shown(in), "C97 B1 M0,0") << "frame " << frame;
+        EXPECT_TRUE(end_input_frame(in));
+        EXPECT_EQ(shown(in), "- B0 M0,0") << "frame " << frame;
+    }
     p->release_display();
 }
 
